The records view describes some broken or absent fingerprints as if they were sound. A record whose peak position lies beyond its half-second window gets no remark about it, although such a record can only be damaged. A track with no records gets a summary full of zeros and a zero percentage, which reads like a measurement. Wanted: the row's note says that the position is impossible, alongside any note the row already has; the summary gives the number of such records when there are any; and for a track without records it says that there are none and why that may be. Summaries of intact tracks keep their wording.

This code turns a track's stored records into table rows and a one-paragraph summary, and both are what a person reads when a search behaves oddly. Two states that deserve a plain message get none. The first is a record with an impossible peak position. The second is a track for which there are no records at all.

A record describes 24000 samples, so its position must lie between 0 and 23999. The field is a uint16_t, however, and can hold values up to 65535. The code prints r.position and the derived PeakSample without comparing the position with the window. Take record 10 with position 30000, amplitude 5000, a minimumAmplitude of 1000 and non-zero bands. Its absolute sample is 24000 * 10 + 30000 = 270000, which belongs to window 11, yet the row's note stays empty. With the new lines the same row carries "позиция вне окна записи (0..23999): запись повреждена". The position, time and amplitude columns still show what the record holds, because the raw values are what someone inspecting damage needs.

I make this check separate from the if chain that picks the existing note, not another branch of it. A position outside the window says nothing about loudness, so a peak can be both quiet and misplaced. If the record above has amplitude 400, today's note is "тихий пик: в тонком сравнении не участвует". The new note keeps that text and adds the damage remark after a semicolon. A new branch at the end of the chain would hide the damage on quiet peaks, and one at the front would change which class a record is counted in.

A note on one row is easy to miss in a long track, so the summary has to mention the damage too. The natural home for the number would be another counter beside saturatedBytes, but TrackRecords is declared in its header, and I want to leave that interface alone. The rows already carry the position as plain decimal text in their third column, so a small helper counts the misplaced ones from there. It applies the same InWindow test as the row note, so the two cannot disagree. Reading a number back from text is less elegant than a field, but it is exact here, because QString::number writes no group separators and toInt reads the same form. The helper uses value() for the column, so a hand-built row that is too short counts as position 0 and does not fail.

The second problem is in Summary. With records equal to 0 and landmarks equal to -1 it produces "Записей 0 (0,0 с): без пика 0, без полос 0; байтов полос на пределе 255: 0 (0,0 %). Ориентиров в памяти нет." where decimals use a comma. That looks like a clean result for a very short track. The new text is "Записей нет: трек не загружен или его отпечаток пуст. Ориентиров в памяти нет." I name both causes because the header promises an empty result for a track the index does not hold or could not read, and Summary has nothing in the struct that tells this apart from an empty fingerprint.

If landmarks is 0 or more while there are no records, the count is still worth giving, but a rate per second is not, since there is no duration to divide by. The early return therefore prints only the count. Once that case has left the function, records is non-zero and so is seconds, which makes the two conditional zeros in the later divisions pointless. I drop them so that the formulas read directly.

The records window puts Summary's result straight into a label, so it picks up both messages without any work of its own. For a track with records whose positions all fit, the damage sentence is not appended and the remaining text is built from the same format strings and values as now.

Tests should pin down the boundary: position 23999 gets no damage note and 24000 gets one. They should also cover a quiet misplaced peak that carries both notes, a summary that gives the count for a damaged track and omits the sentence for an intact one, and the empty summary with landmarks at -1 and at a positive number.

@@ -1,6 +1,6 @@
 /*
  * Builds one table row per index record of a loaded track, classing each record as silent, edge or
- * quiet and tallying the counts TrackRecords::Summary reports.
+ * quiet, noting damaged ones and tallying the counts TrackRecords::Summary reports.
  */
 #include "searcher/app/track_records.h"
 
@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace melo {
+
+namespace {
+
+// Where ReadTrackRecords puts "Позиция" in a row.
+constexpr int kPositionColumn = 2;
+
+// A peak lies within the half second its record describes; any other position is damage.
+bool InWindow(int32_t position) { return position < IndexRecord::kSamples; }
+
+// Read back from the rows: TrackRecords keeps no count of these.
+int32_t CountOutsideWindow(const QList<QStringList>& rows) {
+  int32_t outside = 0;
+  for (const QStringList& row : rows) outside += InWindow(row.value(kPositionColumn).toInt()) ? 0 : 1;
+  return outside;
+}
+
+}  // namespace
 
 TrackRecords ReadTrackRecords(const SearchIndex& index, int32_t track, int32_t minimumAmplitude) {
   TrackRecords t;
@@ -41,6 +58,11 @@
     } else if (amplitude < minimumAmplitude) {
       note = QStringLiteral("тихий пик: в тонком сравнении не участвует");
     }
+    // Whatever the class above: the damage is noted beside it, not instead of it.
+    if (!InWindow(r.position)) {
+      if (!note.isEmpty()) note += QStringLiteral("; ");
+      note += QStringLiteral("позиция вне окна записи (0..%1): запись повреждена").arg(IndexRecord::kSamples - 1);
+    }
     t.rows.append({QString::number(j), PlaceText(records.PeakSample(j)), QString::number(r.position),
                    QString::number(records.PeakSample(j)), QString::number(amplitude), BandText(r.bands.data()),
                    note});
@@ -49,6 +71,12 @@
 }
 
 QString TrackRecords::Summary(int32_t landmarks) const {
+  // Without records there is nothing to take shares or rates of: zeros would read as measured.
+  if (records == 0) {
+    return QStringLiteral("Записей нет: трек не загружен или его отпечаток пуст.") +
+           (landmarks < 0 ? QStringLiteral(" Ориентиров в памяти нет.")
+                          : QStringLiteral(" Ориентиров %1.").arg(landmarks));
+  }
   // Two records a second: 100 records are 50 s.
   const double seconds = records / 2.0;
   QString text = QStringLiteral("Записей %1 (%2 с): без пика %3, без полос %4; байтов полос на пределе 255: %5 "
@@ -58,11 +86,13 @@
                      .arg(withoutPeak)
                      .arg(zeroBands)
                      .arg(saturatedBytes)
-                     .arg(Decimal(records > 0 ? 100.0 * saturatedBytes / (8.0 * records) : 0.0, 1));
+                     .arg(Decimal(100.0 * saturatedBytes / (8.0 * records), 1));
+  const int32_t outside = CountOutsideWindow(rows);
+  if (outside > 0) text += QStringLiteral(" Записей с позицией вне окна %1: отпечаток повреждён.").arg(outside);
   text += landmarks < 0 ? QStringLiteral(" Ориентиров в памяти нет.")
                         : QStringLiteral(" Ориентиров %1 (%2 в секунду).")
                               .arg(landmarks)
-                              .arg(Decimal(seconds > 0 ? landmarks / seconds : 0.0, 1));
+                              .arg(Decimal(landmarks / seconds, 1));
   return text;
 }
 
